WAV files whose signature is RF64 or BW64 are refused as not being WAV files at all, although they hold the same "fmt " and "data" chunks as any other. Recorders and editors use these forms once a recording outgrows the 32-bit sizes of RIFF, so long sessions cannot be opened here. Such files should play like ordinary ones, with the audio ending where the file's own 64-bit data size says, and with that size clipped to the file when it is too large. A file that refers to a 64-bit size it does not properly supply should count as damaged. Plain RIFF files must give the same results as today.

The refusal comes from the signature check at the top of readWavLayout. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and returns WavVerdict::NotWav when either differs. An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it is turned away before any of its chunks are looked at. The user is then told that a perfectly good recording is not a WAV file.

RF64 and BW64 exist because a RIFF chunk size is a 32-bit field. They keep the chunk structure, and they add a "ds64" chunk that carries 64-bit sizes. The "data" chunk's own size field then holds 0xFFFFFFFF, which means that the real size is in "ds64". In the body of that chunk the RIFF size takes the first 8 bytes, the data size is at offset 8, a sample count follows, and then comes the length of a table. That makes 28 bytes before any table entries.

The cheapest change would be to accept the two extra signatures and nothing more. The existing clipping would even make many files play, because a size of 0xFFFFFFFF is cut to what the file holds. It would be wrong in two cases, though. A file with more than 4 GB of audio would stop at the 32-bit limit, and a shorter file with metadata after its audio would play that metadata as noise. The data size therefore has to come from "ds64".

I want the signature check to give three answers instead of two: no WAV, plain RIFF, or the 64-bit form. A small helper, containerOf, returns these as an enum, and readWavLayout keeps the result for the walk. This matters because "ds64" should mean something only in an RF64 or BW64 file. In a plain RIFF file a chunk with that name remains an unknown chunk, and a data size of 0xFFFFFFFF remains an oversized size that is clipped to the file. RIFF results therefore do not move.

Reading "ds64" goes into its own helper, readDs64, which returns a std::optional. It gives no value when the chunk declares fewer than 28 bytes, when it does not lie wholly inside the file, or when the read comes up short. The walk answers WavVerdict::Damaged in those cases. The "fmt " branch already treats a chunk that runs past the end of the file in the same way, so the two chunks follow one rule.

In the "data" branch, the 64-bit size is used only when the container is the 64-bit form and the 32-bit field is exactly 0xFFFFFFFF. Any other value in that field is the size itself, which is how a short recording in an RF64 file may be written. If the field points to "ds64" but no such chunk came before "data", I return Damaged. Playing to the end of the file would be a guess in that case, and it could include trailing chunks.

The clipping comparison has to change as well. Today it tests body + bytes > length, which is sound while bytes comes from a 32-bit field. With a 64-bit size the sum can wrap around to a small number and the clip would be skipped. Comparing bytes with length - body avoids the addition. That subtraction is safe because the chunk header just before body was read from inside the file, so body is at most length. For 32-bit sizes both forms give the same answer.

As a first example, take an RF64 file of 514 bytes with 16-bit stereo audio, so a stored frame is 4 bytes. Its "ds64" chunk has a 28-byte body, its "fmt " chunk has a 16-byte body, and the audio starts at offset 80. "ds64" gives a data size of 400, and a 34-byte metadata chunk follows the audio. The present lines return NotWav. The new lines compare 400 with 514 - 80 = 434, leave it alone, and report dataOffset 80 and dataBytes 400. Clipping alone would have given 432, which is 32 bytes of metadata played as sound.

As a second example, let the same file claim a 64-bit data size of 0xFFFFFFFFFFFFFFFF. Adding 80 to that wraps to 79, so the old comparison would see nothing to clip. The new comparison finds the claim larger than 434, cuts it to 434, and the trim to whole frames leaves 432. A recording cut short on disk is handled the same way: it plays as far as its bytes go.

One field keeps its meaning, and callers should know about it. declaredDataBytes is 32 bits wide and records the "data" chunk's size field as written, so for these files it is usually 4294967295. The true extent is in dataBytes, which is already 64-bit. The file check in wav_judgement.cpp calls readWavLayout too, and if it compares the declared size with dataBytes to detect a truncated file, it could misjudge an RF64 one. I still have to check that.

"ds64" can also carry a table of 64-bit sizes for chunks other than "data". I leave the table unread, because a metadata chunk of more than 4 GB ahead of the audio is not a realistic file. Callers such as the engine's streams, the waveform view and take recovery share this reader, so they will accept the new files without changes of their own. Any of them that walks the chunks again for metadata probably makes its own signature check, which is worth a look.

Tests can use small images throughout, since the 64-bit path depends on the size field and not on the file being large. They should pin the 400-byte example under both signatures, the oversized claim, a data field with an ordinary value, a "ds64" shorter than 28 bytes, and a missing "ds64", with the last two expected to be Damaged. A reader that simulates a length above 4 GB can check a data size beyond 32 bits. A plain RIFF image containing a "ds64" chunk should show that the chunk is ignored.

@@ -2,13 +2,15 @@
  * Finds a WAV file's audio by walking its RIFF chunks through a reader the caller supplies,
  * decodes the "fmt " chunk into the format a device plays and the way samples are stored, and
  * converts stored frames into that played format. readWavLayout checks the 12-byte signature,
- * hands each "fmt " body to readFmt, and stops at the first "data" chunk once a format is known.
+ * hands each "fmt " body to readFmt, takes the 64-bit data size of an RF64 or BW64 file from its
+ * "ds64" chunk, and stops at the first "data" chunk once a format is known.
  * parseWavLayout wraps an image in memory as a reader for it. convertStoredFrames relies on the
  * storedFrameBytes and stored fields these leave in the layout.
  */
 #include "audio/wav_layout.h"
 
 #include <cstring>
+#include <optional>
 
 #include "audio/sample_packing.h"
 
@@ -23,6 +25,10 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -85,14 +91,53 @@
     return WavVerdict::Playable;
 }
 
+enum class Container : std::uint8_t {
+    None,  // no WAV signature
+    Riff,  // every size is a 32-bit field
+    Rf64,  // "RF64" or "BW64": the data size may be in a "ds64" chunk
+};
+
+// The container that the first 12 bytes of a file announce.
+Container containerOf(const std::uint8_t* p) {
+    if (std::memcmp(p + 8, "WAVE", 4) != 0) {
+        return Container::None;
+    }
+    if (std::memcmp(p, "RIFF", 4) == 0) {
+        return Container::Riff;
+    }
+    if (std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0) {
+        return Container::Rf64;
+    }
+    return Container::None;
+}
+
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // a size field whose value is in "ds64"
+constexpr std::uint32_t kDs64MinSize = 28;         // three 64-bit fields and a table length
+
+// The data size in the "ds64" chunk of `size` bytes at `body`: the second field, after the RIFF
+// size. Nothing when the chunk is too small or does not lie inside the file.
+std::optional<std::uint64_t> readDs64(const WavReader& read, std::uint64_t length,
+                                      std::uint64_t body, std::uint32_t size) {
+    std::uint8_t ds64[kDs64MinSize];
+    if (size < kDs64MinSize || body + size > length ||
+        read(body, ds64, kDs64MinSize) != kDs64MinSize) {
+        return std::nullopt;
+    }
+    return le64(ds64 + 8);
+}
+
 }  // namespace
 
 WavVerdict readWavLayout(const WavReader& read, std::uint64_t length, WavLayout* layout) {
     std::uint8_t riff[12];
-    if (length < 12 || read(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (length < 12 || read(0, riff, 12) != 12) {
         return WavVerdict::NotWav;
     }
+    const Container container = containerOf(riff);
+    if (container == Container::None) {
+        return WavVerdict::NotWav;
+    }
+    std::optional<std::uint64_t> ds64DataSize;
     bool haveFormat = false;
     std::uint64_t at = 12;
     // A "fmt " after "data" is never reached, and a second "fmt " before "data" overwrites the
@@ -104,7 +149,12 @@
         }
         const std::uint32_t size = le32(chunk + 4);
         const std::uint64_t body = at + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (container == Container::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            ds64DataSize = readDs64(read, length, body, size);
+            if (!ds64DataSize) {
+                return WavVerdict::Damaged;
+            }
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::uint8_t fmt[kFmtMaxRead] = {};
             const std::uint32_t want = size < kFmtMaxRead ? size : kFmtMaxRead;
             // The whole "fmt " chunk must lie inside the file, even though only its first 64 bytes
@@ -122,10 +172,17 @@
                 return WavVerdict::Damaged;
             }
             layout->declaredDataBytes = size;
+            std::uint64_t bytes = size;
+            if (container == Container::Rf64 && size == kSizeInDs64) {
+                if (!ds64DataSize) {
+                    return WavVerdict::Damaged;
+                }
+                bytes = *ds64DataSize;
+            }
             // Clipped to the file, then trimmed to whole frames: with body 44, a declared 1000 and
-            // length 501, 457 bytes remain, and 4-byte frames leave 456.
-            std::uint64_t bytes = size;
-            if (body + bytes > length) {
+            // length 501, 457 bytes remain, and 4-byte frames leave 456. `body` is at most
+            // `length`, as the chunk header lies inside the file; body + bytes could wrap.
+            if (bytes > length - body) {
                 bytes = length - body;
             }
             bytes -= bytes % layout->storedFrameBytes;
